The tests about losing the link in the serial transport's integration tests repeat the same setup. Six of them carry their own `disconnected` counter and signal hookup, and the three that set the clear-to-send line also assign its level right after construction. In most of them the counter goes out of scope before the connection, which signals again while it is being destroyed, so the handler writes to a dead variable. Please remove this repetition and let a count end safely before or after its connection. Test names, checks, expected counts and waits must stay as they are.

Six tests want to know how often a connection emits `Connection::disconnected`, and each gets there the same way: an `int disconnected = 0`, then a `QObject::connect` with a lambda that captures the variable by reference and increments it. Three of them hold the connection in a `unique_ptr` and pass `connection.get()`, while the other three have a `LineSetByTest` on the stack and pass its address. Apart from that the two lines are identical, so they are plain duplication.

The duplication also hides a lifetime mistake. In `OverlongReplyDropsTheLinkAndTheNextCommandStartsAfresh` the order is `const auto connection = open();` and then the counter. Locals are destroyed in reverse order, so the lifetime of the `int` ends before the connection is destroyed. The lambda is connected without a context object, so nothing disconnects it at that point.

That matters because a connection does signal as it goes. `DestructionClosesThePortAndSaysSoTwice` pins exactly this: after `connection.reset()` on a port that was just opened, the count is 2. In the other five tests that count, any such signal reaches the lambda after its captured variable is dead, and the increment is undefined behaviour. In an ordinary build it probably touches a stack slot that nobody reads again, which is why it can go unnoticed, but a sanitizer that checks use after scope would be right to object.

I could declare the counter ahead of the connection in each test. That fixes the order but keeps the copies, and it relies on every future test remembering a rule that no line states. A small class that owns both the number and the subscription is better, because the safe lifetime then comes with its use.

The class is `DisconnectCount`. Its constructor takes a `const Connection &`, so it serves both a dereferenced `unique_ptr` and a `LineSetByTest` on the stack. It holds the count and a plain `QObject` member, `m_listener`, which is passed to `QObject::connect` as the context. When the context object is destroyed, Qt removes the connection, so a count that dies first simply stops listening. I declare `m_listener` after `m_count`, so it is the first of the two to be destroyed.

The opposite order has to work as well, since the destruction test needs a count that outlives its connection. There the sender dies while the context is still alive, and Qt handles that too. The context lives on the test's own thread, the same thread on which `connection.reset()` runs, so the automatic connection type resolves to a direct call. Both signals are therefore counted before `reset()` returns, and no event loop has to run in between.

A `QSignalSpy` would be the usual Qt tool for this, but it belongs to the Qt Test module. This file is built on GoogleTest and takes only core Qt headers, and whether the test target links Qt Test would still have to be checked. A few lines of local code avoid that question. The `QObject` member also makes the class non-copyable, which is wanted, because the lambda captures `this` and a copy would leave it counting into the wrong object.

Waiting for a count is repeated too. Three calls spell out `waitForEvents` with a lambda that compares `disconnected` with a number, and each passes 2500ms. A member `reaches(int count)` can hold that comparison and that limit. I keep the equality and do not relax it to "at least", so a count that has already overshot still fails the wait, as it does today. The immediate checks read the number through `value()`. I prefer that to an implicit conversion to `int`, because it keeps the comparisons in `EXPECT_EQ` between two plain integers.

The second piece of repeated setup is in `LineSetByTest`. Each of the three tests that use it constructs it with a null parent and `sim.portName()`, then assigns `high` on the next line. The member is a `std::optional<bool>`, and an unset value makes `clearToSend()` return `Line::Unknown`. None of these tests leaves it unset. The case of an unknown line is covered by `UnknownLineNeitherClosesThePortNorHoldsWrites`, which uses the ordinary connection from `open()` on the pseudo-terminal, a port that has no modem lines to report.

So the unset state only offers a way to go wrong: a test that forgets the assignment would run with an unknown line and would wait in vain for a low one. I give the class a constructor that takes the address and the starting level, and make `high` a plain `bool`. The tests still change `high` afterwards as they do now. With the optional gone, `clearToSend()` shrinks to one expression, the class comment has to stop mentioning the unset case, and the `<optional>` include has no user left, so it goes as well.

Moving the level into the constructor does not change what the base class sees. While the `SerialConnection` constructor runs, a virtual call to `clearToSend()` would not reach the derived override, either now or afterwards. Today the assignment follows before any event is served, and with the constructor the level is set before the object can be used at all. No check of the line can therefore observe a difference.

Take `LowLineClosesThePortAndTheNextCallProbes` as an example. Today `high` becomes `true`, the events run for 1200ms, and `disconnected` is expected to be 0; then `high` becomes `false` and the wait ends when the variable equals 1. With the new code the connection starts with `true`, `value()` is expected to be 0 after the same 1200ms, and once `high` is `false`, `reaches(1)` waits for the same count within the same 2500ms. The difference comes at the end of the test: `disconnects` is destroyed first and its subscription goes with it, so whatever the connection emits from its destructor reaches no handler.

The destruction test shows the other order. Today the variable goes from 0 to 2 during `connection.reset()`, and with `DisconnectCount` the same two signals take `value()` from 0 to 2. This test now also pins that the helper survives its connection and misses nothing emitted during destruction. If the context object ever turned the calls into queued ones, the check would see 0 and fail, so it guards the helper as well as the transport.

No new test case is needed, since the six existing ones exercise every member of the helper: `value()` at 0, 1 and 2, and `reaches` for a first and a second loss. I leave the elapsed-time bounds and the checks on `sim.commands()` exactly as they are, because they describe the transport and not the setup. The tests keep their fixture and their names, so any filter that selects them by name keeps working.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -24,22 +23,43 @@
 using tazro::test::SerialControllerSim;
 using Reply = SerialControllerSim::Reply;
 
-// A serial connection whose clear-to-send line the test sets; unset, the
-// line is unknown, as on a port without modem lines.
+// A serial connection whose clear-to-send line the test sets, from the level
+// it starts at.
 class LineSetByTest : public SerialConnection
 {
 public:
-    using SerialConnection::SerialConnection;
-
-    std::optional<bool> high;
+    LineSetByTest(const QString &address, bool startsHigh) : SerialConnection(nullptr, address), high(startsHigh) {}
+
+    bool high;
 
 protected:
-    Line clearToSend() override
+    Line clearToSend() override { return high ? Line::High : Line::Low; }
+};
+
+// Counts how often a connection says that it is disconnected. It says so
+// while it is destroyed too, so the count stops listening when it goes: it
+// may end before its connection or after it.
+class DisconnectCount
+{
+public:
+    explicit DisconnectCount(const Connection &connection)
     {
-        if (!high)
-            return Line::Unknown;
-        return *high ? Line::High : Line::Low;
+        QObject::connect(&connection, &Connection::disconnected, &m_listener, [this] { ++m_count; });
     }
+
+    int value() const { return m_count; }
+
+    // Serves events until the count is the given one; false when that takes
+    // longer than a low line may take to be noticed.
+    bool reaches(int count) const
+    {
+        return waitForEvents([this, count] { return m_count == count; }, 2500ms);
+    }
+
+private:
+    int m_count = 0;
+    // The signal's receiver: the connection to it ends with it.
+    QObject m_listener;
 };
 
 class SerialLink : public testing::Test
@@ -159,14 +179,13 @@
     sim.setReply("MG 8", QByteArray(5 * 1024 * 1024, 'x'));
     sim.setReply("MG 9", "nine:");
     const auto connection = open();
-    int disconnected = 0;
-    QObject::connect(connection.get(), &Connection::disconnected, [&disconnected] { ++disconnected; });
+    DisconnectCount disconnects(*connection);
 
     // The reply never pauses as long as this timeout, even when a busy
     // machine holds up the simulator's writes: only its length may end it.
     EXPECT_TRUE(connection->command("MG 8", "\r", 20000).isNull());
     EXPECT_EQ(connection->errorString(), "Response longer than 4194304 bytes");
-    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(disconnects.value(), 1);
     // The port is opened again and probed; the probe's answer comes after
     // the rest of the long one, which goes with it.
     EXPECT_EQ(connection->command("MG 9", "\r", 20000), "nine:");
@@ -285,10 +304,9 @@
 TEST_F(SerialLink, UnknownLineNeitherClosesThePortNorHoldsWrites)
 {
     const auto connection = open();
-    int disconnected = 0;
-    QObject::connect(connection.get(), &Connection::disconnected, [&disconnected] { ++disconnected; });
+    DisconnectCount disconnects(*connection);
     serveEvents(1500ms);
-    EXPECT_EQ(disconnected, 0);
+    EXPECT_EQ(disconnects.value(), 0);
     // A write held for the line would take its whole timeout: the bound is
     // the point, wide for a busy machine.
     QElapsedTimer clock;
@@ -300,15 +318,13 @@
 TEST_F(SerialLink, LowLineClosesThePortAndTheNextCallProbes)
 {
     sim.setEcho(false);
-    LineSetByTest connection(nullptr, sim.portName());
-    connection.high = true;
-    int disconnected = 0;
-    QObject::connect(&connection, &Connection::disconnected, [&disconnected] { ++disconnected; });
+    LineSetByTest connection(sim.portName(), true);
+    DisconnectCount disconnects(connection);
     serveEvents(1200ms);
-    EXPECT_EQ(disconnected, 0);
+    EXPECT_EQ(disconnects.value(), 0);
 
     connection.high = false;
-    ASSERT_TRUE(waitForEvents([&] { return disconnected == 1; }, 2500ms));
+    ASSERT_TRUE(disconnects.reaches(1));
     EXPECT_TRUE(sim.commands().isEmpty());
 
     // The line is up again; the port is reopened and probed, and the
@@ -328,17 +344,15 @@
 TEST_F(SerialLink, SuccessfulProbeWatchesTheLineAgain)
 {
     sim.setEcho(false);
-    LineSetByTest connection(nullptr, sim.portName());
-    connection.high = false;
-    int disconnected = 0;
-    QObject::connect(&connection, &Connection::disconnected, [&disconnected] { ++disconnected; });
-    ASSERT_TRUE(waitForEvents([&] { return disconnected == 1; }, 2500ms));
+    LineSetByTest connection(sim.portName(), false);
+    DisconnectCount disconnects(connection);
+    ASSERT_TRUE(disconnects.reaches(1));
 
     connection.high = true;
     EXPECT_TRUE(connection.isConnected());
     EXPECT_EQ(sim.commands(), QList<QByteArray>{""});
     connection.high = false;
-    EXPECT_TRUE(waitForEvents([&] { return disconnected == 2; }, 2500ms));
+    EXPECT_TRUE(disconnects.reaches(2));
 }
 
 // The line check reopens a port that was missing and probes it from the
@@ -379,8 +393,7 @@
 
 TEST_F(SerialLink, LowLineFailsAWriteWithinItsTimeout)
 {
-    LineSetByTest connection(nullptr, sim.portName());
-    connection.high = false;
+    LineSetByTest connection(sim.portName(), false);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(connection.write("MG 1\r", 200));
@@ -393,11 +406,10 @@
 
     // A command that cannot be written drops the link, so nothing of it
     // goes once the line is up again.
-    int disconnected = 0;
-    QObject::connect(&connection, &Connection::disconnected, [&disconnected] { ++disconnected; });
+    DisconnectCount disconnects(connection);
     EXPECT_TRUE(connection.command("MG 1", "\r", 200).isNull());
     EXPECT_EQ(connection.errorString(), "Failed to write!");
-    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(disconnects.value(), 1);
     connection.high = true;
     serveEvents(1500ms);
     EXPECT_FALSE(sim.received().contains("MG 1"));
@@ -406,10 +418,9 @@
 TEST_F(SerialLink, DestructionClosesThePortAndSaysSoTwice)
 {
     auto connection = open();
-    int disconnected = 0;
-    QObject::connect(connection.get(), &Connection::disconnected, [&disconnected] { ++disconnected; });
+    DisconnectCount disconnects(*connection);
     connection.reset();
-    EXPECT_EQ(disconnected, 2);
+    EXPECT_EQ(disconnects.value(), 2);
 }
 
 } // namespace
